The warnings tests mostly check that a warning fires, and they miss several things around that. Nothing follows the wording that a warning offers, so wrong advice about a mistyped key, a task name or the order of the views would pass. The fill rule's two bounds are not tested close to where they lie. Files left over from an earlier run are only checked for existence, although the message says they are left as they were. A wrong number of warnings for one slip also ends the test before the remaining slips run. Please cover these, along with repeat runs into the same folder.

The main test runs a table of slips, and for each one it compares the warning lines with patterns. The count of lines is checked with ASSERT_EQ inside the loop, because lines[i] would otherwise read past the end. That protection is right, but it has a side effect: the first slip with one warning too many or too few ends the whole test, and the slips behind it are never run. Whoever reads the failure learns about one slip and has to fix it before seeing the next.

The natural cure is a helper, since a fatal failure inside a function that returns void only leaves that function. I put the count, the %n replacement and the matching into expectWarnings and call it from the loop. The fatal count check stays where it is needed, in front of the indexing, and the loop carries on with the rest of the output, the files and then the next slip. A parameterised test would also separate the slips, but each slip would then need its own views and its own base run, or shared static state, and that is more machinery than the problem calls for.

The larger gap concerns advice. Some warnings offer a replacement, such as did you mean "FilterViews", or a complete ImageStack line to use instead. The tests compare that text with a pattern, but nobody tries the text out. A pattern written by hand can share a mistake with the program, and for the ImageStack line a wrong start number or sign would be easy to overlook.

So I want a test that takes the advice out of the warning itself and puts it where the slip was. The helper quotedAfter returns what stands between a known lead and the next quotation mark, and replaced substitutes it into the configuration text. The result runs as a configuration of its own. It must exit with 0, print no warning, and give the same output and the same images as the configuration that the user meant.

Two examples show the difference. With "Task FilterView" the present check is satisfied once the warning names "FilterViews". The new test takes that word, writes "Task FilterViews" and compares the run with one that had the right name from the start. With "../reversed/cam_ 9 1 0 1.0 0 3", where file 0 is view 8, the warning should offer the line "ImageStack ../reversed/cam_ 9 -1 0 1 8 3". That reads files 8 down to 0, which are views 0 up to 8, so the images must equal those of the base configuration byte for byte.

I compare images here and not every written file. The two ImageStack lines name different folders, or write 1 where the base writes 1.0, and a text file such as a log could legitimately repeat those words. The images depend on the views and the geometry, and these are the same in both runs. The helper writtenImages keeps the PNG entries of writtenFiles and leaves the stricter comparison in the table as it is.

I pick advice whose result I can be sure of: the mistyped fovInput, the two task names and the two view orders. The warnings about "quilt" and "Quilts" also offer a name, but whether a quilt of 3 by 2 suits this configuration is a separate question, and I do not want this test to depend on it. The copies of the views in reverse order are now needed by two tests, so their creation moves into makeReversedViews.

Next come the fill rule's bounds. The message states them: fInput·tan(fovViewing/2) + 3·tan(fovPhysDisplay/2)·fViewing must be below 1, and the second term alone must be below fInput·tan(fovInput/2). The base configuration has fovPhysDisplay 8, so 3·tan(4°) is 0.2098 per unit of fViewing. A wrong comparison or a slightly wrong factor would only show close to a bound, so I test a value on each side of each one.

For the second bound, with fInput 1 and fovInput 30, the limit is tan(15°) = 0.2679. An fViewing of 1.25 gives 0.2622 and must stay silent, while 1.3 gives 0.2727 and must warn. For the first bound I take fInput 4 and fovViewing 16, whose term is 0.5622. An fViewing of 2.05 adds 0.4301, which makes 0.9922 and is silent, while 2.2 adds 0.4615, which makes 1.024 and warns. The other bound holds in both of these runs, because 4·tan(15°) is 1.072.

I stay roughly one to two percent away from each limit and not right on it. A value exactly at the bound would test rounding and the width of the floating-point type, which is not what the rule is about. In the two firing cases the pattern runs on from the broken bound to the closing words about black columns. For the sum this also shows that the second bound is not blamed as well.

Two small additions to the table belong to the same effort. A byte-order mark is so far tried on a configuration without a slip, which does not show that line numbers stay right behind it, so I add one with "quilt 3 2" on line 13. A panel of 300 x 310 has aspect 0.968 against 0.969 for the views, so the warning about shape must stay away while the one about the 9.7-fold stretch fires. That complements the 60 x 40 panel, where only the shape is wrong.

The check on files of an earlier run promises more than it does. Its failure message says "is left as it was", yet it only asks whether the file exists, so a run that emptied rec_024.png would pass. The comment gives the reason: rec_011.png and the like are outputs of this run and are written anew. I therefore add a list of the names that the run does not write, and those must still hold "old". The existence check stays for all of them.

For another_task, the FilterViews case with old images in the folder, that list is empty. The old files there cause no warning, and I do not want to claim that the task leaves them alone when the expected silence alone does not settle it. I also add the most ordinary case of an earlier run, the same configuration run twice in the same folder. Whatever the first run wrote, the second writes again, so there must be no warning, and the images must come out the same.

The new checks rest on the program's own statements: the rule as the message words it, the replacement it offers, and its promise not to write certain files. I have worked out the numbers by hand and not run them, so the four fill rule cases are the first to look at if something disagrees. One point that still needs checking is the running time, since every piece of advice costs three runs, though on views of 48 x 32 that is probably small.

@@ -1,5 +1,7 @@
 // What lfprep tells the user of likely slips, and leaves as it is: each
 // warning fires on its slip, once, in its place, and changes no output file;
+// the wording that a warning offers instead mends the slip; the fill rule
+// holds up to its bounds; a run over its own earlier files is silent; and
 // none fires on the example configurations, the demo's light field or the
 // shared rendered light fields. A UTF-8 byte-order mark is skipped.
 #include "e2e/cli_workspace.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +98,61 @@
     return false;
 }
 
+// The images among the files a run wrote. Text files are left out: two configurations that word
+// the same thing differently need not write the same text.
+std::map<std::string, std::string> writtenImages(const Outcome &run) {
+    std::map<std::string, std::string> files = writtenFiles(run);
+    std::erase_if(files, [](const auto &file) { return fs::path(file.first).extension() != ".png"; });
+    return files;
+}
+
+// The warning lines of the run `name` against their patterns (see matches), one line to a pattern
+// and in order; %n in a pattern stands for the run's name. A wrong number of lines ends this check
+// alone: the caller goes on with its next one.
+void expectWarnings(const std::string &name, const Outcome &run, const std::vector<std::string> &patterns) {
+    std::vector<std::string> lines = warningLines(run.result.output);
+    // Equal counts show that no warning came twice and no other came along. The check is fatal
+    // because lines[i] below would otherwise read past the end.
+    ASSERT_EQ(lines.size(), patterns.size()) << name << "\n" << describe(run);
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        // Replaces each %n in turn until none is left: "../%n.cfg" becomes "../plural_key.cfg" in
+        // the run of that name.
+        std::string pattern = patterns[i];
+        for (size_t at; (at = pattern.find("%n")) != std::string::npos;)
+            pattern.replace(at, 2, name);
+        EXPECT_TRUE(matches(lines[i], pattern)) << name << ": " << lines[i] << "\nagainst " << pattern;
+    }
+}
+
+// What a line quotes right after `lead`, which ends in the opening quotation mark. Empty if the
+// line does not hold `lead` or the quotation is not closed.
+std::string quotedAfter(const std::string &line, const std::string &lead) {
+    size_t start = line.find(lead);
+    if (start == std::string::npos)
+        return "";
+    start += lead.size();
+    size_t end = line.find('"', start);
+    return end == std::string::npos ? "" : line.substr(start, end - start);
+}
+
+// `text` with the first `from` in it turned into `to`. A text without `from` fails the test, as
+// the replacement would silently do nothing.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in\n" << text;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The nine views once more, in reversed/, numbered from the rightmost camera: view 0 becomes file
+// 8, view 8 becomes file 0, and view 4 keeps its number.
+void makeReversedViews(const Workspace &ws) {
+    fs::create_directories(ws.path() / "reversed");
+    for (int k = 0; k < 9; ++k)
+        fs::copy_file(ws.view(k), lftest::viewFile(ws.path() / "reversed", "cam_", 8 - k));
+}
+
 // One run of the base configuration is the yardstick. Each case then runs its own configuration
 // text, and its exit status and warning lines are checked; where the slip should have no effect,
 // the rest of the output and the files written must equal the yardstick's.
@@ -105,7 +163,7 @@
     ASSERT_NO_FATAL_FAILURE(ws.makeViews());
     const Config base = baseConfig(); // lines 1 to 12, OutPath last
     // The path is relative to the run's working directory, one level below the configuration file.
-    // The loop over the cases puts the case's name in place of %n.
+    // expectWarnings puts the case's name in place of %n.
     const std::string cfg = "Warning: ../%n.cfg line ";
     struct Case {
         // Names the run and its configuration file, so it must differ from case to case and must
@@ -167,6 +225,10 @@
          true, 0, ""},
         {"comment_words", plain + "# a comment\n// another\n; and another\n#\n", {}, true, 0, ""},
         {"byte_order_mark", "\xEF\xBB\xBF" + plain, {}, true, 0, ""},
+        {"slip_behind_a_byte_order_mark",
+         "\xEF\xBB\xBF" + plain + "quilt 3 2\n",
+         {cfg + "13: unknown key \"quilt\" (did you mean \"Quilt\"?)"},
+         true, 0, ""},
         {"fill_rule",
          with(Config(base).set("fViewing", "4.0")),
          {"Warning: at compression scale 1.000000 the outer views' rays miss the input (README, \"Choosing the "
@@ -202,6 +264,12 @@
          {"Warning: the 31 x 32 views (aspect 0.969) differ by 35 % from the 60 x 40 panel (aspect 1.500): the panel "
           "image shows them stretched sideways"},
          false, 0, ""},
+        // 300/310 = 0.968 is the views' shape, so the size alone is worth a warning.
+        {"large_panel_of_the_views_shape",
+         with(Config(base).set("LenticularPanel", "300 310 4.6 0.35 0.2 1 1")),
+         {"Warning: \"LenticularPanel\" 300 x 310 stretches the 31 x 32 views 9.7 x 9.7 times: the panel image shows "
+          "them blurred"},
+         false, 0, ""},
         {"views_in_reverse_order",
          with(Config(base).set("ImageStack", "../views/cam_ 9 -1 0 1.0 8 3")),
          {"Warning: the views' parallax runs the wrong way: scene points move * columns to the right from one file "
@@ -215,12 +283,8 @@
           "3\""},
          false, 0, ""},
     };
-    // The same views numbered from the rightmost camera.
-    fs::create_directories(ws.path() / "reversed");
-    // View 0 becomes file 8, view 8 becomes file 0, and view 4 keeps its number. The copies must
-    // be there before the loop below, whose last case reads them.
-    for (int k = 0; k < 9; ++k)
-        fs::copy_file(ws.view(k), lftest::viewFile(ws.path() / "reversed", "cam_", 8 - k));
+    // The copies must be there before the loop below, whose last case reads them.
+    makeReversedViews(ws);
 
     Outcome reference = ws.run("base", base);
     ASSERT_EQ(reference.result.exitStatus, 0) << describe(reference);
@@ -234,18 +298,8 @@
         Outcome run = ws.runText(c.name, c.text, "%c");
         std::string context = c.name + "\n" + describe(run);
         EXPECT_EQ(run.result.exitStatus, c.status) << context;
-        std::vector<std::string> lines = warningLines(run.result.output);
-        // Equal counts show that no warning came twice and no other came along. The check is fatal
-        // because lines[i] below would otherwise read past the end.
-        ASSERT_EQ(lines.size(), c.warnings.size()) << context;
-        for (size_t i = 0; i < c.warnings.size(); ++i) {
-            std::string pattern = c.warnings[i];
-            // Replaces each %n in turn until none is left: "../%n.cfg" becomes "../plural_key.cfg"
-            // in the case of that name.
-            for (size_t at; (at = pattern.find("%n")) != std::string::npos;)
-                pattern.replace(at, 2, c.name);
-            EXPECT_TRUE(matches(lines[i], pattern)) << c.name << ": " << lines[i] << "\nagainst " << pattern;
-        }
+        // A failure in here does not keep the cases after this one from running.
+        expectWarnings(c.name, run, c.warnings);
         // Where the run stops, the warnings come first, then its one message.
         if (!c.then.empty()) {
             // c.then is compared as it stands, without the %n replacement, so a case writes its
@@ -258,6 +312,52 @@
             // Comparing the maps catches a missing or an extra file as well as changed bytes.
             EXPECT_EQ(writtenFiles(run), referenceFiles) << c.name;
         }
+    }
+}
+
+// A warning that offers another wording is right about it: the words it
+// quotes, put in place of the slip, give a run without warnings that does
+// what the user meant.
+TEST(Warnings, TheirAdviceMendsTheSlip) {
+    Workspace ws;
+    ASSERT_NO_FATAL_FAILURE(ws.makeViews());
+    makeReversedViews(ws);
+    const Config base = baseConfig();
+    const Config filterViews = baseConfig().set("Task", "FilterViews");
+    const std::string backwards = "../views/cam_ 9 -1 0 1.0 8 3";
+    const std::string numberedBackwards = "../reversed/cam_ 9 1 0 1.0 0 3";
+    struct Case {
+        std::string name;
+        std::string text; // the configuration file with the slip in it
+        std::string slip; // the words in it that the advice replaces
+        std::string lead; // what the warning says before the advice, with the opening quotation mark
+        Config meant;     // what the user had in mind
+    };
+    const std::vector<Case> cases = {
+        {"key", replaced(base.text(), "fovInput 30", "fovinput 30"), "fovinput", "did you mean \"", base},
+        {"task_cut_short", base.text() + "Task FilterView\n", "FilterView", "did you mean \"", filterViews},
+        {"task_with_a_space", base.text() + "Task FilterViews \n", "FilterViews ", "did you mean \"", filterViews},
+        // Both ways the views end up in the order of the base configuration: files 0 to 8 of
+        // views/, or files 8 to 0 of reversed/.
+        {"read_backwards", Config(base).set("ImageStack", backwards).text(), "ImageStack " + backwards,
+         "with a positive step: \"", base},
+        {"numbered_backwards", Config(base).set("ImageStack", numberedBackwards).text(),
+         "ImageStack " + numberedBackwards, "with a negative step: \"", base},
+    };
+    for (const Case &c : cases) {
+        Outcome slip = ws.runText(c.name, c.text, "%c");
+        std::vector<std::string> lines = warningLines(slip.result.output);
+        std::string advice = lines.size() == 1 ? quotedAfter(lines[0], c.lead) : "";
+        EXPECT_NE(advice, "") << c.name << " should get one warning with advice\n" << describe(slip);
+        if (advice.empty())
+            continue;
+        // The advice goes in as the program words it, not as this test expects it.
+        Outcome mended = ws.runText(c.name + "_mended", replaced(c.text, c.slip, advice), "%c");
+        EXPECT_EQ(mended.result.exitStatus, 0) << c.name << ", advice: " << advice << "\n" << describe(mended);
+        expectWarnings(c.name + "_mended", mended, {});
+        Outcome meant = ws.run(c.name + "_meant", c.meant);
+        EXPECT_EQ(mended.result.output, meant.result.output) << c.name << ", advice: " << advice;
+        EXPECT_EQ(writtenImages(mended), writtenImages(meant)) << c.name << ", advice: " << advice;
     }
 }
 
@@ -282,6 +382,40 @@
                                            0),
               0u)
         << describe(reversed);
+}
+
+// Each of the fill rule's two bounds, from just inside and from just
+// outside, with the other one kept.
+TEST(Warnings, TheFillRuleHoldsUpToItsBounds) {
+    Workspace ws;
+    ASSERT_NO_FATAL_FAILURE(ws.makeViews());
+    const std::string miss = "Warning: at compression scale 1.000000 the outer views' rays miss the input*";
+    const std::string black = "; the outer views will show black columns at their edges";
+    struct Case {
+        std::string fInput, fovViewing, fViewing;
+        std::vector<std::string> warnings;
+    };
+    // 3·tan(4°) = 0.2098 is what each unit of fViewing counts for.
+    const std::vector<Case> cases = {
+        // Against 1·tan(15°) = 0.2679: 0.2622 is below it, 0.2727 is not. The sum with
+        // 1·tan(10°) = 0.1763 stays far below 1.
+        {"1.0", "20", "1.25", {}},
+        {"1.0", "20", "1.3", {miss + "0.2727, not below fInput·tan(fovInput/2) = 0.2679" + black}},
+        // The sum with 4·tan(8°) = 0.5622 against 1: 0.9922 is below it, 1.024 is not. The other
+        // bound, 4·tan(15°) = 1.072, is far off.
+        {"4.0", "16", "2.05", {}},
+        {"4.0", "16", "2.2", {miss + "0.5622 + 0.4615 = 1.024, not below 1" + black}},
+    };
+    for (const Case &c : cases) {
+        std::string name = "fInput" + c.fInput + "_fViewing" + c.fViewing;
+        Outcome run = ws.run(name, baseConfig()
+                                       .set("fInput", c.fInput)
+                                       .set("fovViewing", c.fovViewing)
+                                       .set("fViewing", c.fViewing)
+                                       .set("UseFilter", "bilinear"));
+        EXPECT_EQ(run.result.exitStatus, 0) << name << "\n" << describe(run);
+        expectWarnings(name, run, c.warnings);
+    }
 }
 
 // A geometry that breaks the fill rule shows what its warning says: black
@@ -315,6 +449,7 @@
 
 // Files of an earlier run that this one does not write are counted and the
 // first is named; files of other kinds and the ones this run writes are not.
+// The files that are counted keep their bytes.
 TEST(Warnings, AnEarlierRunsFilesAreCountedOnce) {
     Workspace ws;
     ASSERT_NO_FATAL_FAILURE(ws.makeViews());
@@ -322,6 +457,7 @@
         std::string name;
         Config config;
         std::vector<std::string> present;
+        std::vector<std::string> kept; // those of them that must keep their bytes
         std::string warning; // empty: none
     };
     // In the first case the run writes rec_000 to rec_011, so rec_011.png does not count, and
@@ -332,15 +468,18 @@
         {"more_views_before",
          baseConfig(),
          {"rec_024.png", "rec_013.png", "rec_011.png", "optimized_004.png", "notes.txt", "rec_a.png"},
+         {"rec_024.png", "rec_013.png", "optimized_004.png", "notes.txt", "rec_a.png"},
          "Warning: out holds 3 files named like this run's outputs that it will not write, left over from an "
          "earlier run (the first: optimized_004.png)"},
         {"another_scale",
          baseConfig().set("Task", "ShearedPerspectiveViews"),
          {"rec_0.500000_000.png", "rec_1.000000_003.png", "quilt_0.500000_qs2x2a1.png"},
+         {"rec_0.500000_000.png", "quilt_0.500000_qs2x2a1.png"},
          "Warning: out holds 2 files named like this run's outputs that it will not write, left over from an "
          "earlier run (the first: quilt_0.500000_qs2x2a1.png)"},
-        {"another_task", baseConfig().set("Task", "FilterViews"), {"optimized_000.png", "simulatedview_000.png"}, ""},
-        {"a_page_without_preview", baseConfig().set("Task", "FilterViews"), {"index.html"},
+        {"another_task", baseConfig().set("Task", "FilterViews"), {"optimized_000.png", "simulatedview_000.png"}, {},
+         ""},
+        {"a_page_without_preview", baseConfig().set("Task", "FilterViews"), {"index.html"}, {"index.html"},
          "Warning: out holds 1 file named like this run's outputs that it will not write, left over from an earlier "
          "run (the first: index.html)"},
     };
@@ -357,14 +496,40 @@
             expected.push_back(c.warning);
         // The whole list is compared, so a second warning of another kind fails the case too.
         EXPECT_EQ(warningLines(run.result.output), expected) << c.name;
-        // Only existence is checked, not the bytes, since some of these names, such as
+        // For the whole list only existence is checked, since some of these names, such as
         // rec_011.png, are also outputs of this run and are written anew.
         for (const std::string &name : c.present)
-            EXPECT_TRUE(fs::exists(run.out / name)) << c.name << ": " << name << " is left as it was";
+            EXPECT_TRUE(fs::exists(run.out / name)) << c.name << ": " << name << " is still there";
+        // What the run does not write still holds what was put there above.
+        for (const std::string &name : c.kept)
+            EXPECT_EQ(lftest::readFile(run.out / name), "old") << c.name << ": " << name << " is left as it was";
     }
 }
 
 // ---- Silence ---------------------------------------------------------------
+
+// The same configuration run twice in one folder: all that the first run
+// left there is written again, so nothing counts as left over.
+TEST(Warnings, SilentOnARunOverItsOwnFiles) {
+    Workspace ws;
+    ASSERT_NO_FATAL_FAILURE(ws.makeViews());
+    const std::vector<std::pair<std::string, Config>> cases = {
+        {"default_task", baseConfig()},
+        {"sheared_views", baseConfig().set("Task", "ShearedPerspectiveViews")},
+        {"filter_views", baseConfig().set("Task", "FilterViews")},
+    };
+    for (const auto &[name, config] : cases) {
+        Outcome first = ws.run(name, config);
+        EXPECT_EQ(first.result.exitStatus, 0) << name << "\n" << describe(first);
+        // Read before the second run, which writes to the same places.
+        std::map<std::string, std::string> images = writtenImages(first);
+        EXPECT_FALSE(images.empty()) << name;
+        Outcome second = ws.run(name, config);
+        EXPECT_EQ(second.result.exitStatus, 0) << name << "\n" << describe(second);
+        expectWarnings(name, second, {});
+        EXPECT_EQ(writtenImages(second), images) << name;
+    }
+}
 
 // lfprep --check CONFIG in `cwd`: its warnings.
 std::vector<std::string> checkWarnings(const fs::path &cwd, const std::string &arguments) {
